The scaling tests look at only a handful of exponents, so a mistake in how an exponent is split into table factors could go unnoticed at most of them. Extend the tests so that scaling is checked at every exponent below the limit, in both directions and for negative values too. A power that a single table holds should come back as exactly that entry, and scaling it back should give exactly 1. Exponents well past the limit on the negative side should also be shown to give zero. Parsing and formatting both depend on these roundings.

The table test compares each entry with a value from exact integer arithmetic, so the factors themselves are well covered. The scaling tests are much thinner. The direct checks use exponents 0, 5 and 64, the division check uses -545, and the limit test uses -5120, -5119 and -4999. Parsing and formatting both scale through ScaleByPowerOfTen, so a wrong result at some other exponent would affect both of them.

The weak point is the split of the exponent. The small table covers 0 to 31, the middle one covers multiples of 32 up to 480, and the large one covers multiples of 512 up to 4608. Mistakes in such a split tend to sit at the seams, where one index wraps to 0 and the next one grows. Exponent 511 needs small index 31 and middle index 15 with no large factor, while 512 needs large index 1 alone. Neither exponent appears in the present checks.

The -5119 check is also weak for its position. It only asks that the result is greater than zero, and it starts from 1e4000L. That exponent uses the last index of every table, namely 31, 15 and 9, yet many wrong positive results would satisfy the check. It should stay as it is, but I also want the exact value pinned down there.

I could add more hand-written cases in the style of the divided computation, but each one takes several lines and covers one exponent. A small reference helper, ScaledStepByStep, expresses the same rule for any exponent: small factor first, then middle, then large, multiplying or dividing according to the sign. It skips the middle and large factors when their index is 0, because those tables only define entries from index 1. The number type is deduced from the argument, and I pass in table entries, so the helper computes in the same type as the tables.

Comparing results with the exact power instead would be wrong for composed exponents. ScaleByPowerOfTen promises a rounding after each factor, so its result may differ from the nearest value in the last bits. The reference therefore has to repeat the same steps in the same order. The helper does use the tables under test, but their entries are checked separately against integer arithmetic, so a wrong entry still shows up there.

The sweep runs from -5119 to 5119 with three starting values. The first is 1. The second is 10^480, whose table entry is already rounded, so further products usually need rounding as well. The third is -10^4608, which covers the sign and also stays far from underflow when divided: at -5119 it gives about -10^-511, so an error cannot hide behind a zero. Starting from 1, exponent 4950 overflows to infinity on both sides, and -5119 underflows to zero on both sides, so these extremes compare equal as well. That makes 30717 comparisons, which is little work. I use ASSERT_EQ in the loop so that a systematic error stops at the first failing exponent instead of printing thousands of failures.

I also want a check that does not depend on the helper, in case the helper and the function share a misunderstanding. When one table holds the power, scaling 1 involves no composition and must return the entry itself: exponent 512 must give kLargePowersOfTen[1], and 480 must give kMiddlePowersOfTen[15]. In the other direction, dividing an entry by itself is exact, so scaling kLargePowersOfTen[1] by -512 must give exactly 1. These loops use the same index ranges as the table test.

For the limit, the present case at -5120 starts from 1e4000L, and nothing goes further down. I start from 10^4608 and use -5120, -5121, -10000 and -4294967296. At -5120 the true quotient would be about 10^-512, which the format can hold, so a zero there really comes from the limit and not from underflow. The last exponent is -2^32, whose low 32 bits are all zero. If the exponent were ever narrowed to 32 bits, it would become 0 and the value would come back unchanged, so this case would fail. I leave large positive exponents past the limit alone, since only very negative ones are said to reach it in practice.

Nothing in the existing checks has to change, and no new include is needed, because the braced lists in the loops rely on std::initializer_list, which the vector header already brings in. The comment at the top of the file speaks only of the tables, so it should also mention that the order of scaling is checked.

@@ -1,6 +1,7 @@
 // The power-of-ten tables must hold the extended value nearest to each exact
 // power. Checked against exact integer arithmetic, independent of the compiler's
-// literal conversion that built them.
+// literal conversion that built them. Scaling must apply the table factors in a
+// fixed order, checked at every exponent below the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,48 @@
   return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
+// The reference for ScaleByPowerOfTen below its limit: the small factor, then the
+// middle, then the large one, each rounded. The middle and large tables have no
+// entry 0, so those factors are left out there. Number is the tables' own type.
+template <typename Number>
+Number ScaledStepByStep(Number value, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const int middle = magnitude / 32 % 16;
+  const int large = magnitude / 512;
+  const auto apply = [&value, exponent](const Number& factor) {
+    if (exponent < 0) {
+      value /= factor;
+    } else {
+      value *= factor;
+    }
+  };
+  apply(kSmallPowersOfTen[magnitude % 32]);
+  if (middle != 0) apply(kMiddlePowersOfTen[middle]);
+  if (large != 0) apply(kLargePowersOfTen[large]);
+  return value;
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
   for (int i = 0; i < 32; ++i) EXPECT_EQ(kSmallPowersOfTen[i], NearestExtended(i)) << "10^" << i;
   for (int j = 1; j < 16; ++j) EXPECT_EQ(kMiddlePowersOfTen[j], NearestExtended(32 * j)) << "10^" << 32 * j;
   for (int k = 1; k < 10; ++k) EXPECT_EQ(kLargePowersOfTen[k], NearestExtended(512 * k)) << "10^" << 512 * k;
+}
+
+// One factor is enough here, so both directions are exact.
+TEST(ScaleByPowerOfTen, APowerHeldByOneTableIsThatEntry) {
+  const auto one = kSmallPowersOfTen[0];
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ScaleByPowerOfTen(one, i), kSmallPowersOfTen[i]) << "10^" << i;
+    EXPECT_EQ(ScaleByPowerOfTen(kSmallPowersOfTen[i], -i), one) << "10^" << -i;
+  }
+  for (int j = 1; j < 16; ++j) {
+    EXPECT_EQ(ScaleByPowerOfTen(one, 32 * j), kMiddlePowersOfTen[j]) << "10^" << 32 * j;
+    EXPECT_EQ(ScaleByPowerOfTen(kMiddlePowersOfTen[j], -32 * j), one) << "10^" << -32 * j;
+  }
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_EQ(ScaleByPowerOfTen(one, 512 * k), kLargePowersOfTen[k]) << "10^" << 512 * k;
+    EXPECT_EQ(ScaleByPowerOfTen(kLargePowersOfTen[k], -512 * k), one) << "10^" << -512 * k;
+  }
 }
 
 TEST(ScaleByPowerOfTen, AppliesTheFactorsInOrderWithOneRoundingEach) {
@@ -73,10 +112,24 @@
   EXPECT_EQ(ScaleByPowerOfTen(7.0L, -545), divided);
 }
 
+TEST(ScaleByPowerOfTen, EveryExponentBelowTheLimitMatchesTheSeparateSteps) {
+  // 1, a value that is itself rounded, and a negative one too large to underflow.
+  for (const auto start : {kSmallPowersOfTen[0], kMiddlePowersOfTen[15], -kLargePowersOfTen[9]}) {
+    for (int exponent = -5119; exponent <= 5119; ++exponent) {
+      ASSERT_EQ(ScaleByPowerOfTen(start, exponent), ScaledStepByStep(start, exponent)) << "10^" << exponent;
+    }
+  }
+}
+
 TEST(ScaleByPowerOfTen, ExponentsFromTheLimitOnGiveZero) {
   EXPECT_EQ(ScaleByPowerOfTen(1e4000L, -5120), 0.0L);
   EXPECT_GT(ScaleByPowerOfTen(1e4000L, -5119), 0.0L);
   EXPECT_EQ(ScaleByPowerOfTen(1.0L, -4999), 0.0L);  // underflows quietly
+  // Far beyond the limit too; the last exponent, -2^32, is 0 in its low 32 bits.
+  const auto large = kLargePowersOfTen[9];
+  for (const long long exponent : {-5120LL, -5121LL, -10000LL, -4294967296LL}) {
+    EXPECT_EQ(ScaleByPowerOfTen(large, exponent), large - large) << "10^" << exponent;
+  }
 }
 
 }  // namespace
